GetKeyValue repeats the same failure handling for a key that cannot be opened and a value that cannot be read, and it closes the key separately on success. Please have each step stated once, with unchanged results, so that later changes cannot miss a path.

GetKeyValue has three ways out, and each one calls RegCloseKey for itself. The two failure branches, after RegOpenKeyEx and after RegQueryValueEx, have identical statements: clear KeyVal, close hKey, return false. The success path closes hKey just before it returns true. Nothing is wrong in the results, but the rule that the key is always closed and KeyVal is emptied on failure holds only because those copies agree. A further early return would have to repeat them too.

Both failures mean the same to the caller, so I join the two calls with && into one bool, valueRead, and close hKey once right after it. The success path needs the key no longer than that, because the text and the number both come from buffer. A scope guard would also remove the copies, but it needs another header and keeps the key open during the conversion for no benefit. The declarations of buffer, size and type have to come before the combined expression, which is harmless because they do not depend on the open key.

The short circuit matters: RegQueryValueEx must still run only after RegOpenKeyEx has returned ERROR_SUCCESS. If opening fails, RegCloseKey is still called with whatever hKey holds, as it is today, so I keep that call unconditional. The comment about clearing KeyVal moves to the single failure branch and stays true there.

Take KeyVal holding "old" and a key that does not exist. Today the first branch empties KeyVal and returns false; afterwards valueRead is false, the key is closed, and KeyVal is emptied with the same false result. If the key exists but the value is missing, today the second branch does this, and afterwards the shared branch does. The dialog tests already check for false with a missing key, a missing value and a value larger than the buffer. A useful extra check is that KeyVal is empty after each of these when it held text before.

@@ -159,21 +159,19 @@
 bool frmAbout::GetKeyValue(Registry::HKEY KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
 {
     Registry::HKEY hKey = 0;
-    if (Registry::RegOpenKeyEx(KeyRoot, KeyName.toLocal8Bit(), 0, Registry::KEY_QUERY_VALUE, &hKey) !=
-        Registry::ERROR_SUCCESS) {
-        // KeyVal is cleared on each failure, so a caller never sees an earlier value.
-        KeyVal.clear();
-        Registry::RegCloseKey(hKey);
-        return false;
-    }
     // The buffer starts zeroed, so a text shorter than the buffer is followed by a zero byte.
     unsigned char buffer[ValueBufferSize] = {};
     Registry::DWORD size = ValueBufferSize;
     Registry::DWORD type = 0;
-    if (Registry::RegQueryValueEx(hKey, SubKeyRef.toLocal8Bit(), nullptr, &type, buffer, &size) !=
-        Registry::ERROR_SUCCESS) {
+    const bool valueRead = Registry::RegOpenKeyEx(KeyRoot, KeyName.toLocal8Bit(), 0, Registry::KEY_QUERY_VALUE,
+                                                  &hKey) == Registry::ERROR_SUCCESS &&
+                           Registry::RegQueryValueEx(hKey, SubKeyRef.toLocal8Bit(), nullptr, &type, buffer, &size) ==
+                               Registry::ERROR_SUCCESS;
+    // Closed here whatever the outcome: the rest works on the buffer alone.
+    Registry::RegCloseKey(hKey);
+    if (!valueRead) {
+        // KeyVal is cleared on each failure, so a caller never sees an earlier value.
         KeyVal.clear();
-        Registry::RegCloseKey(hKey);
         return false;
     }
     // The text ends at the first zero byte, or at the buffer's end when there is none.
@@ -188,7 +186,6 @@
         std::memcpy(&number, buffer, sizeof number);
         KeyVal = QString::number(number);
     }
-    Registry::RegCloseKey(hKey);
     return true;
 }
 
